The test hooks hide two problems of their own. A hooked function whose real definition cannot be found ends in an unexplained crash, and an overlong log line is recorded cut without notice. Both should be explained on standard error, so that test failures can be diagnosed.

The lookup of the real function casts the result of dlsym(RTLD_NEXT, name) to F * and returns it unchecked. If the symbol is missing, for example because a library is not linked or a name no longer exists there, the result is a null pointer. The crash then comes later, when something calls through that pointer, and nothing names the symbol. In instcomm_log, the return value of vsnprintf is discarded, although it is the one place that knows the full length of the line. A text longer than the buffer is shortened silently, and a test that compares it would show a mismatch that looks like a fault of the library.

The two cases deserve different severity. Without the next definition a hook cannot do its job, so I print the name with the reason from dlerror() and abort at the lookup. Returning null after a message would only postpone the crash. A truncated line is still usable, and many tests probably do not look at its end, so there I only print a notice and keep the recorded text as it is. I do not put the notice into events or messages, because tests compare their contents exactly. Enlarging the 8192-byte buffer would move the limit without making it noticeable.

For a missing symbol wsystem, the present lookup yields null and prints nothing. The new one prints "hooks: no next definition of wsystem: " followed by the reason, and aborts. A log line of 10000 characters is stored as its first 8191 characters both before and after. The difference is a notice that gives 10000, 8191 and the first 60 characters, enough to recognise the line. A line of 8191 characters still fits beside its terminator, so the condition is a length of at least sizeof line, and such a line causes no notice.

Two details need care. instcomm_log is documented to preserve errno, and writing to standard error may change it, so I save and restore it around the notice. Both messages are printed while the Inside guard is active, so hooked calls made by the printing are not meant to count or fail. One visible consequence is that a missing symbol now stops the test program at the lookup, even if the pointer would not have been used. A test of the notice should pin down the boundary between 8191 and 8192 characters and an unchanged errno.

@@ -76,7 +76,15 @@
 {
     // Any allocation made while resolving the symbol is not counted.
     const Inside inside;
-    return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // Stops here, where the name is known, rather than at a later call through a null pointer.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "hooks: no next definition of %s: %s\n", name,
+                     reason == nullptr ? "unknown reason" : reason);
+        std::abort();
+    }
+    return reinterpret_cast<F *>(symbol);
 }
 
 } // namespace
@@ -290,12 +298,17 @@
 extern "C" void instcomm_log(const char *format, ...)
 {
     const Inside inside;
-    // Longer lines are truncated to the buffer.
+    // Longer lines are truncated to the buffer, with a notice on standard error.
     char line[8192];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof line)) {
+        const int err = errno; // which instcomm_log() must preserve
+        std::fprintf(stderr, "hooks: log line of %d characters cut to %zu: %.60s...\n", length, sizeof line - 1, line);
+        errno = err;
+    }
     const std::string text = line;
     // A log line with the same format pointer as the last message, while that message has no text
     // yet, supplies the message's text and is recorded without the "instcomm: " prefix.
